The value axis test compares low, high, step and ticks with the numbers typed into the case table and with nothing else. If a row carries a wrong number and valueAxisRange returns the same wrong number, the test passes even when a bar sticks out of the plot. Each row should also be held to what the axis promises: zero and the bars or stack totals lie inside the range, the steps lead exactly from low to high, and extra values that are not finite change nothing. The 100 % mode needs no containment check for its bars.

The axisRange test reads a row of layout-axis, calls valueAxisRange and compares four results with four cells. That pins exact numbers, which is good, but the input values and the expected numbers are never related to each other. The test relies on whoever typed the row having worked out the range correctly. If an expectation was copied from a wrong result, the test would protect the error instead of finding it.

The values 3,5|4,6, which the test's own comment uses as its example, show the gap. With stacking 1 the category totals are 3 + 4 = 7 and 5 + 6 = 11. Suppose the function returned 0 to 10 in steps of 2 with 6 ticks, and the row said the same. All four QCOMPARE lines would pass, although the second stack ends above the plot. With the new check, 11 is compared with 10 plus a slack of 0.000002, and the row fails with 11 in the message.

The axis header states the rules I need. The range holds every bar, or every stack when stacked, and it holds zero; ticks counts the lines with both ends included; values that are not finite count as absent; and a series may end before the last category. These rules apply to any input, so they can run on every row of the existing table without new columns. I prefer that to writing more rows, because a new row would again be only as right as its typed numbers.

To check containment, the test needs to know where the bars end. A small function beside madeUpFont collects this from the parsed series: the finite values themselves when grouped, and the sum per category when stacked. It grows its totals to the longest series seen so far, so series of different lengths are handled. It deliberately does no rounding and chooses no step, because repeating the axis arithmetic in the test would only compare one copy of the rules with another.

Mixed signs need care when stacking. A stack may be drawn with positive values upwards and negative values downwards, or as one running sum, and the header does not say which. The net total of a category lies between its negative sum and its positive sum, so it must be inside the range in both readings. For 5 and -3 the check asks for 2 to be inside, which is weaker than asking for both 5 and -3, but it assumes nothing that the header leaves open.

Stacking 2 is different, since its axis is always 0 to 100 in steps of 20, while the raw values can be any size. Grouped values of 300 and 500 would rightly lie outside that axis, so the containment loop has to skip this mode. Zero and the even steps still apply there: 0 + 5 * 20 is 100, which agrees with 6 ticks.

Floating point rules out exact comparisons for most of this. Three steps of 0.1 give slightly more than 0.3, and a sum of decimals can miss its round value by a similar amount. I therefore allow a millionth of a step, which is far above rounding error and far below anything a user could see on the chart. The zero check needs no slack, because a range that starts or ends at zero should do so exactly.

The rule about absent values is best tested by comparing two calls. After the other checks, each series gets a NaN, a positive infinity and a negative infinity appended, and the range is computed again. For 3,5|4,6 each series then has five entries, three of which are not finite, and all four results must equal those of the first call. The parser already accepts such words in the table, but a row only covers them where someone wrote them in, whereas this covers every row that has a series, in whichever stacking mode it uses. The additions go at the end of each series, so no existing value moves to another category.

The four table comparisons stay first and unchanged, so a plain mismatch is still reported as a difference from a cell. The stacking cell is now needed several times, so it is read once into a constant. The new code needs standard headers for std::max, std::isfinite, std::abs and std::numeric_limits, and the opening comment should mention that the axis is also checked against its own rules. The legend test already checks general rules next to its table numbers, so this brings the axis test to the same standard.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart's layout rules as plain functions: the value axis' range and the
-// legend's arrangement, checked against what a user expects to see.
+// legend's arrangement, checked against what a user expects to see; the axis
+// also against the rules its range keeps whatever the values are.
 #include "axisrange.h"
 #include "caserows.h"
 #include "legendlayout.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -16,6 +21,23 @@
     const double line = 2 * points, character = points / 2;
     return {line, character, chars * character, heading ? line + 1 : 0.0,
             heading ? 6 * 1.1 * character : 0.0}; // "Legend" in bold
+}
+
+// Where the bars end: every finite value or, when stacked, the total of each
+// category. The total lies inside the stack's extent even with mixed signs.
+std::vector<double> barEnds(const std::vector<std::vector<double>>& values, bool stacked)
+{
+    std::vector<double> ends, totals;
+    for (const std::vector<double>& row : values) {
+        totals.resize(std::max(totals.size(), row.size()));
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (!std::isfinite(row[c]))
+                continue;
+            ends.push_back(row[c]);
+            totals[c] += row[c];
+        }
+    }
+    return stacked ? totals : ends;
 }
 
 } // namespace
@@ -33,11 +55,31 @@
             for (const QString& v : series.split(','))
                 row.push_back(v.toDouble()); // also "nan", "inf" and "-inf"
         }
-        const AxisRange range = valueAxisRange(values, cell("stacking").toInt());
+        const int stacking = cell("stacking").toInt();
+        const AxisRange range = valueAxisRange(values, stacking);
         QCOMPARE(range.low, cell("low").toDouble());
         QCOMPARE(range.high, cell("high").toDouble());
         QCOMPARE(range.step, cell("step").toDouble());
         QCOMPARE(range.ticks, cell("ticks").toInt());
+        // In every case the steps lead from one end to the other, and the
+        // range holds zero and, unless stacked to 100 %, every bar or stack.
+        const double slack = range.step * 1e-6; // for rounding errors
+        QVERIFY(std::abs(range.low + (range.ticks - 1) * range.step - range.high) <= slack);
+        QVERIFY(range.low <= 0 && range.high >= 0);
+        if (stacking != 2) {
+            for (double end : barEnds(values, stacking == 1))
+                QVERIFY2(end >= range.low - slack && end <= range.high + slack,
+                         qPrintable(QString::number(end)));
+        }
+        // Values that are not finite count as absent: more of them change nothing.
+        const double inf = std::numeric_limits<double>::infinity();
+        for (std::vector<double>& row : values)
+            row.insert(row.end(), {std::numeric_limits<double>::quiet_NaN(), inf, -inf});
+        const AxisRange padded = valueAxisRange(values, stacking);
+        QCOMPARE(padded.low, range.low);
+        QCOMPARE(padded.high, range.high);
+        QCOMPARE(padded.step, range.step);
+        QCOMPARE(padded.ticks, range.ticks);
     }
 
     void legend_data() { caseRows("layout-legend"); }
